The palette sources of the PNG transparency test all carry a tRNS chunk with one level for each palette entry. PNG also allows a shorter chunk, and palette entries past its end are then opaque. Files like that are common, because encoders can leave out trailing opaque levels, yet no source here has that form. A conversion that made the later entries transparent would go unnoticed. Please cover palettes of 1, 2, 4 and 8 bits whose tRNS chunk is shorter than the palette, and check that the reference opacities of the palette sources are the intended ones.

The palette branch of `WriteSource` fills `palette` and `levels` in the same loop over `1 << s.Depth` entries, so the two vectors always have equal length. When the source is `Kind::PaletteLevels`, `png_set_tRNS` receives all of `levels`. The chunk therefore always names an opacity for each entry, and the rule that PNG gives for the missing ones is never exercised by the four palette rows at the end of `kSources`.

That rule is easy to get wrong. A reader that copies the chunk into a zeroed table of 256 opacities makes the later entries transparent, while one that starts from a table filled with 255 is right. Both give the same result when the chunk is as long as the palette, so the present sources cannot tell them apart.

I add a kind, `FewerLevels`, beside `PaletteLevels`, and keep the existing four palette sources as they are. Shortening the chunk of those sources instead would lose the full-length case, which is worth keeping. The new kind writes levels for the first half of the palette. Half works at each depth: it gives 1 level of 2 entries, 2 of 4, 8 of 16 and 128 of 256. The chunk is thus never empty, and there are always entries beyond it.

The 1-bit case shows the difference well. Pixel (0, 0) uses entry 0 and pixel (1, 0) uses entry 1, because `Sample` gives 17 % 2 = 1 there. Under the present lines the levels are 0 and 128, so the picture has a transparent and a half-transparent colour and no opaque one. With `FewerLevels` the chunk holds the single level 0, so pixel (0, 0) stays transparent and pixel (1, 0) becomes opaque, 255.

With 4 bits, pixel (0, 1) uses entry 29 % 16 = 13. The full chunk gives that entry 128, since 13 % 3 is 1. The short chunk ends after entry 7, so the same pixel has to be opaque. Entry 9 is the sharper example: the full list gives it 0, but the short one leaves it opaque, so its opacity goes from one end of the range to the other.

The choice of levels moves into a helper, `TransparencyLevels`, because two places now need it: the writer, and a check on the reference. It returns an empty vector for a source whose kind has no palette levels, and the writer calls `png_set_tRNS` only when there is something to pass. An opaque palette source therefore still gets no tRNS chunk, and a `PaletteLevels` source still gets the levels 0, 128 and 255 in turn for all its entries.

The test takes its `expected` pixels from libpng reading the source, and so far it asserts only their number. If the fixture wrote the wrong chunk, source and output could agree and the new rows would prove nothing. So for palette sources I compare the high byte of each expected opacity with the level of the entry that `Sample` chooses for that pixel, or with 255 when the entry has no level. `LibpngRGBA16` widens 8-bit samples as v x 257, so the high byte is exactly the level. The check sits outside the loop over `options`, since it concerns the source alone, and its message names the source and the entry.

The new rows in `kSources` go through the same loops as the others, so each is written plain and interlaced and converted with each entry of `options`. The comparison of the outputs probably needs no change, because it works from `expected` whatever the source's kind is. I expect the converter to pass, as opaque is what PNG prescribes for entries without a level, but that still has to be confirmed by running the test. A failure there would be a real fault in how the converter treats such files, and no reason to relax the case.

@@ -34,8 +34,10 @@
   return status;
 }
 
-// How a source PNG is transparent.
-enum class Kind { AlphaChannel, ColourKey, PaletteLevels, Opaque };
+// How a source PNG is transparent. PaletteLevels has a level for every entry
+// of the palette, FewerLevels for the first half of them: the entries past
+// the end of the tRNS chunk are opaque.
+enum class Kind { AlphaChannel, ColourKey, PaletteLevels, FewerLevels, Opaque };
 
 struct Source {
   const char* Name;
@@ -50,6 +52,18 @@
 png_color PaletteColour(int i, int n) {
   if (n == 2) return i == 0 ? png_color{128, 0, 128} : png_color{255, 255, 255};
   return png_color{uint8_t(i * 37 + 5), uint8_t(255 - i * 11), uint8_t(i * 5 + 100)};
+}
+
+// The levels of a palette source's tRNS chunk, 0, 128 and 255 in turn; empty
+// for a source without such a chunk.
+std::vector<png_byte> TransparencyLevels(const Source& s) {
+  const int entries = 1 << s.Depth;
+  const int count = s.Transparency == Kind::PaletteLevels ? entries
+                    : s.Transparency == Kind::FewerLevels ? entries / 2
+                                                          : 0;
+  std::vector<png_byte> levels;
+  for (int i = 0; i < count; ++i) levels.push_back(i % 3 == 0 ? 0 : i % 3 == 1 ? 128 : 255);
+  return levels;
 }
 
 // A sample of depth bits at (x, y) for channel c, spread over the range.
@@ -107,14 +121,11 @@
       std::vector<png_byte> levels;
       png_color_16 key{};
       if (s.ColorType == PNG_COLOR_TYPE_PALETTE) {
-        // Distinct colours, and the levels 0, 128 and 255 in turn.
-        for (int i = 0; i < (1 << s.Depth); ++i) {
-          palette.push_back(PaletteColour(i, 1 << s.Depth));
-          levels.push_back(i % 3 == 0 ? 0 : i % 3 == 1 ? 128 : 255);
-        }
+        // Distinct colours, and the levels of the source's kind.
+        for (int i = 0; i < (1 << s.Depth); ++i) palette.push_back(PaletteColour(i, 1 << s.Depth));
         png_set_PLTE(r.Png, r.Info, palette.data(), int(palette.size()));
-        if (s.Transparency == Kind::PaletteLevels)
-          png_set_tRNS(r.Png, r.Info, levels.data(), int(levels.size()), nullptr);
+        levels = TransparencyLevels(s);
+        if (!levels.empty()) png_set_tRNS(r.Png, r.Info, levels.data(), int(levels.size()), nullptr);
       } else if (s.Transparency == Kind::ColourKey) {
         // The colour of pixel (3, 2) is the transparent one.
         key.gray = png_uint_16(Sample(3, 2, 0, s.Depth));
@@ -157,6 +168,10 @@
     {"palette 2 + tRNS", PNG_COLOR_TYPE_PALETTE, 2, Kind::PaletteLevels},
     {"palette 4 + tRNS", PNG_COLOR_TYPE_PALETTE, 4, Kind::PaletteLevels},
     {"palette 8 + tRNS", PNG_COLOR_TYPE_PALETTE, 8, Kind::PaletteLevels},
+    {"palette 1 + short tRNS", PNG_COLOR_TYPE_PALETTE, 1, Kind::FewerLevels},
+    {"palette 2 + short tRNS", PNG_COLOR_TYPE_PALETTE, 2, Kind::FewerLevels},
+    {"palette 4 + short tRNS", PNG_COLOR_TYPE_PALETTE, 4, Kind::FewerLevels},
+    {"palette 8 + short tRNS", PNG_COLOR_TYPE_PALETTE, 8, Kind::FewerLevels},
 };
 
 // Every source, plain and interlaced, written as PNG as it came and with each
@@ -174,6 +189,17 @@
       ASSERT_TRUE(WriteSource(s, interlaced, source)) << s.Name;
       const std::vector<uint16_t> expected = LibpngRGBA16(ReadWholeFile<Bytes>(source));
       ASSERT_EQ(expected.size(), size_t(4 * kW * kH)) << s.Name;
+      if (s.ColorType == PNG_COLOR_TYPE_PALETTE) {
+        // The reference itself: a pixel has the level of its palette entry,
+        // and is opaque when the entry has none.
+        const std::vector<png_byte> levels = TransparencyLevels(s);
+        for (int y = 0; y < kH; ++y)
+          for (int x = 0; x < kW; ++x) {
+            const size_t entry = Sample(x, y, 0, s.Depth);
+            const int level = entry < levels.size() ? levels[entry] : 255;
+            ASSERT_EQ(expected[4 * (size_t(y) * kW + x) + 3] >> 8, level) << s.Name << ", entry " << entry;
+          }
+      }
       for (const auto& option : options) {
         const std::string label = std::string(s.Name) + (interlaced ? ", interlaced" : "") + ", " +
                                   (option.empty() ? "as read" : option.front());
